CreateBitmap and LoadBitmap each spell out the same steps to set up a fresh texture object, and both failure returns in LoadBitmap as well as FreeBitmap repeat the pairing of glDeleteTextures with the delete of that object. Anyone who changes how a texture starts or ends its life has to find each copy, and a missed one leaks a GL name or leaves two kinds of bitmap set up differently. State the setup once and the disposal once in this file. Textures, return values and bitmap hardware data must stay exactly as they are today.

A GL::Texture owns two things with one lifetime: the C++ object and the GL name stored in it. The present code manages that pair by hand wherever it appears. CreateBitmap and LoadBitmap contain the same four statements: they allocate the object, call glGenTextures, copy texture_type from the bitmap and derive has_mipmaps from mip_levels. The reverse step, glDeleteTextures followed by delete, is written out in both failure branches of LoadBitmap and again in FreeBitmap, where a loop over bound_textures separates the two calls.

None of these copies is wrong today. The weakness is that nothing ties them together. If the setup gains another field, the compiler accepts a version that fills it for created bitmaps and forgets loaded ones. If a new failure return in LoadBitmap deletes only the object, the GL name leaks silently, because OpenGL raises no error for a name that is never deleted. I want one function that makes the pair and one that ends it, so that each caller only says which of the two it needs.

Both can be free functions beside CubeFaceTarget. They need only the bitmap or the texture and the gl table, not the renderer's state, so no class declaration has to change. GenerateTexture takes the bitmap rather than a type and a level count, because both callers read exactly those two fields from it. Putting the deletion into GL::Texture's destructor would also join the pair, but that class is declared for the whole renderer, and a GL call hidden in a destructor is harder to place relative to the cache cleanup. I prefer an explicit DestroyTexture.

The order in LoadBitmap matters. It lowers mip_levels to 1 when BXGL_FEATURE_MAX_MIPMAP_LEVEL is missing, and only then reads the field for has_mipmaps. The call to GenerateTexture therefore has to stay below that line, and I state the requirement in its comment. Take a bitmap with mip_levels 0, which requests a full chain. With the feature present, has_mipmaps becomes true both now and afterwards. Without it, the field is already 1 when it is read, so has_mipmaps is false in both versions. Calling the helper any earlier would give true in the second case.

For the failure side, take a cube bitmap whose pixel_height is 5. Integer division by 6 gives a face_height of 0, so the branch is taken. The present lines delete the GL name, delete the object and return false. The new branch calls DestroyTexture, which performs the same two steps in the same order, and then returns false. The packer failure works the same way, except that it first frees target_pixels if the packer owns them. That line concerns pixel memory rather than the texture, so it stays in the branch.

FreeBitmap is the only place where statement order changes. It currently deletes the GL name, clears matching entries in bound_textures and then deletes the object. Calling DestroyTexture before the loop would leave the loop comparing against a pointer to a dead object, so the call goes after it. The GL deletion thus moves below the cache cleanup. The loop only writes null pointers and makes no GL call, so OpenGL receives the same sequence of calls as before. The comment there speaks of a texture that is already deleted, so I reword it to say that the deletion follows.

I leave the not_power_of_two assignment in CreateBitmap outside the helper. It depends on the final width and height rather than on the bitmap's own fields, and passing a size into the helper would force LoadBitmap to know its texture size before it has prepared the pixels. The helper covers only what both callers already know at that point.

A test should pin down that each failing load, for the packer case and for a cube with pixel_height 5, deletes exactly the name it generated and returns false. It should also check has_mipmaps after a successful load with mip_levels 0, with and without the feature bit. For FreeBitmap, a texture bound on some unit should leave a null entry in bound_textures, and its name should be deleted once.

@@ -58,6 +58,24 @@
 
 // A side outside 0 to 5 falls back to the positive X face.
 GLenum CubeFaceTarget(int32_t face) { return kCubeFaces[(face >= 0 && face < 6) ? face : 0]; }
+
+// Makes the texture object of a bitmap together with its GL name, still without storage. The
+// bitmap's mip_levels must already be lowered to what the driver supports, because has_mipmaps is
+// derived from it.
+GL::Texture* GenerateTexture(const BitmapRecord* bitmap) {
+    GL::Texture* texture = new GL::Texture;
+    gl.glGenTextures(1, &texture->name);
+    texture->texture_type = bitmap->texture_type;
+    texture->has_mipmaps = bitmap->mip_levels != 1;
+    return texture;
+}
+
+// The counterpart of GenerateTexture: deletes the GL name and the object together. Cache entries
+// that point to the texture have to be cleared before.
+void DestroyTexture(GL::Texture* texture) {
+    gl.glDeleteTextures(1, &texture->name);
+    delete texture;
+}
 
 }  // namespace
 
@@ -193,10 +211,7 @@
     }
     // Tested before the texture is generated, so there is nothing to release on this return.
     if (width <= 0 || height <= 0) return false;
-    GL::Texture* texture = new GL::Texture;
-    gl.glGenTextures(1, &texture->name);
-    texture->texture_type = bitmap->texture_type;
-    texture->has_mipmaps = bitmap->mip_levels != 1;
+    GL::Texture* texture = GenerateTexture(bitmap);
     texture->not_power_of_two = !BXI_IsPowerOfTwo(width) || !BXI_IsPowerOfTwo(height);
     const RenderTargetFormat format = FormatOf(bitmap->format);
     AllocateStorage(texture, format.internal_format, width, height, bitmap->mip_levels, format.type, nullptr, true);
@@ -227,10 +242,7 @@
     if (!bitmap || !bitmap->pixels) return false;
     if (bitmap->texture_type != BX_TEXTURE_TYPE_2D && bitmap->texture_type != BX_TEXTURE_TYPE_CUBE) return false;
     if (!(feature_flags & BXGL_FEATURE_MAX_MIPMAP_LEVEL)) bitmap->mip_levels = 1;
-    GL::Texture* texture = new GL::Texture;
-    gl.glGenTextures(1, &texture->name);
-    texture->texture_type = bitmap->texture_type;
-    texture->has_mipmaps = bitmap->mip_levels != 1;
+    GL::Texture* texture = GenerateTexture(bitmap);
     BitmapHardwareData& hardware = bitmap->hardware;
     if (bitmap->texture_type == BX_TEXTURE_TYPE_2D) {
         BitmapPacker packer;
@@ -239,8 +251,7 @@
         packer.CopyPixels();
         if (!packer.target_pixels || packer.target_width <= 0 || packer.target_height <= 0) {
             if (packer.owns_pixels) std::free(packer.target_pixels);
-            gl.glDeleteTextures(1, &texture->name);
-            delete texture;
+            DestroyTexture(texture);
             return false;
         }
         const int block_width = packer.target_width, block_height = packer.target_height;
@@ -256,8 +267,7 @@
         // which matches the face distance AllocateStorage uses.
         const int face_height = bitmap->pixel_height / 6;
         if (bitmap->pixel_width <= 0 || face_height <= 0) {
-            gl.glDeleteTextures(1, &texture->name);
-            delete texture;
+            DestroyTexture(texture);
             return false;
         }
         AllocateStorage(texture, GL_RGBA8, bitmap->pixel_width, face_height, bitmap->mip_levels, GL_UNSIGNED_BYTE,
@@ -292,12 +302,11 @@
         depth_attachment = nullptr;
     }
     BindFramebuffer(remembered);
-    gl.glDeleteTextures(1, &texture->name);
-    // GL unbinds a deleted texture from its units, so the cache has to forget it too, or
-    // SetTexture could skip binding a new texture at the same address.
+    // The deletion below makes GL unbind the texture from its units, so the cache has to forget it
+    // too, or SetTexture could skip binding a new texture at the same address.
     for (GL::Texture*& bound : bound_textures)
         if (bound == texture) bound = nullptr;
-    delete texture;
+    DestroyTexture(texture);
     hardware->texture = nullptr;
 }
 
